When an undo step rebuilds the page's sets, a group can come down to a single item, because its other members have left the page or have moved to another rebuilt set. Today that item stays a one-member group, and a rebuilt one even takes the angle of the old common frame. Such an item should simply be selected if its group was selected, and belong to no set otherwise. The sole survivor of a larger plain selection should follow the same rule and not inherit the old angle. Sets recorded with one member must come back as recorded.

BuildSets already expects a described set to be incomplete. It keeps only the members found in onPage, and when none of them is left it skips the shape instead of building an empty set. The case between those two has no handling. If one member out of several survives, the shape is built as though it were whole, with the recorded group flag, angle and selection.

That result is wrong in two ways. A group of one groups nothing, yet it outlives deselection because ObjectSet.h gives groups that property. The angle is also questionable: shape.angle describes the frame around all the former members, and it is forced on the new set whenever it differs from the angle that set starts with. For a single item the starting angle is probably the item's own, so the recorded one would turn the frame away from the object.

The same leftover can arise from the other side. The loop that enforces one set per item calls Remove on the old set of each member it claims. If a rebuilt shape claims all but one member of an existing group, that group stays on the page with one item. The sweep at the end only collects sets whose Count() is 0, so it passes over this one.

Take a shape with members a and b, group true, selected true and angle 0.5, on a page that holds only a. At present members becomes {a}, and the page gets a set with Count() 1, IsGroup() true and Angle() 0.5. With the new rule the page gets a selected set holding a, which is not a group and keeps whatever angle it started with. If the same shape has selected false, a ends up in no set at all.

For the other side, take an unselected group of a and b already on the page, and a shape that lists only a. Today b remains in a one-member group. Afterwards that group is dissolved, b->Set() is null, and the existing sweep removes the empty set object. Had the group been selected, b would get a fresh plain selection instead.

The condition for a rebuilt shape has to compare both counts: members.size() is 1 and shape.members.size() is more than 1. Testing the surviving count alone would also catch a set that was recorded with one member, and that one must come back with its flag and angle intact. I apply the condition to plain shapes as well, since the angle of a frame around several items suits a lone survivor no better there. An unselected plain set has no reason to exist, because a selection lives only while it is selected, so the unselected branch can be the same for both.

Order matters inside the loop. The surviving item has to leave its old set before I decide whether to build anything for it. If the unselected case skipped the shape first, the item would stay in whatever set it currently belongs to, possibly a selected one, and the rebuilt state would contradict the record. So taking items out comes first, and the lone case follows it.

For existing groups I only want to touch those that lost a member during this call. A one-member group that BuildSets has not disturbed may be there on purpose, and changing it is outside this function's business. Recording the sets that items are taken from gives me that distinction. The record also covers a group built earlier in the same call if a later shape takes its members. Walking page.Sets() to find the affected groups keeps the result in page order, whereas iterating an unordered set would not.

I considered calling SetGroup(false) on the leftover group, but the header says that clearing the flag also straightens the frame, which is not right for an item that is itself turned. Dissolving the group and appending a new single-item set avoids this. The cost is that the new selection goes to the end of the set list, which seems acceptable for a set that has changed its nature. The affected groups have to be gathered before anything is appended, because AppendSet changes the list being walked. Dissolve clears the item's set pointer, and the sweep afterwards removes the emptied set.

Tests should pin both selection states for a rebuilt group with one survivor and for an existing group reduced to one item, checking IsGroup(), Count() and the item's Set(). They should also check that a recorded one-member group keeps its flag and angle, and that a group with two survivors is still built as a group. In ordinary undo and redo the items are probably back on the page before the sets are rebuilt, so these cases are best reached by calling BuildSets directly with hand-made shapes.

@@ -1,7 +1,9 @@
 /*
  * Provides the helpers that undo steps use to capture page state and rebuild it, and the factory
  * that picks a step class for each kind. A selection is captured as CSetShape values and rebuilt
- * by BuildSets. Stacking is captured as a plain list of item pointers. An object is captured as a
+ * by BuildSets, which turns a group that comes down to a single item into a plain selection, or
+ * drops it when it is not selected. Stacking is captured as a plain list of item pointers. An
+ * object is captured as a
  * stream record written by SaveObjectBytes and read back by LoadObjectBytes, or copied whole by
  * CopyObject. MakeUndoSnapshot maps several kinds onto one class wherever the same capture serves
  * them, and returns null for Withdraw.
@@ -42,6 +44,42 @@
     return out;
 }
 
+namespace {
+
+// Takes the items out of the sets they are in and notes which sets lost one.
+void TakeFromSets(const std::vector<CPageItem*>& items,
+                  std::unordered_set<const CObjectSet*>& reduced) {
+    for (CPageItem* item : items) {
+        CObjectSet* old = item->Set();
+        if (!old) continue;
+        old->Remove(item);
+        reduced.insert(old);
+    }
+}
+
+// A plain selection of one item, with the angle a new set starts with.
+void AppendSelectedItem(CPage& page, CPageItem* item) {
+    page.AppendSet(std::make_unique<CObjectSet>(item)).SetSelected(true);
+}
+
+// Groups that came down to one member group nothing any more: the item stays selected if the
+// group was, and is in no set otherwise. The emptied groups are left for the caller to remove.
+void DissolveLoneGroups(CPage& page, const std::unordered_set<const CObjectSet*>& reduced) {
+    // Collected first, because AppendSet changes the list being walked.
+    std::vector<CObjectSet*> lone;
+    for (const auto& set : page.Sets())
+        if (set->IsGroup() && set->Count() == 1 && reduced.contains(set.get()))
+            lone.push_back(set.get());
+    for (CObjectSet* set : lone) {
+        CPageItem* item = set->Items().front();
+        const bool selected = set->IsSelected();
+        set->Dissolve();
+        if (selected) AppendSelectedItem(page, item);
+    }
+}
+
+} // namespace
+
 void BuildSets(CPage& page, const std::vector<CSetShape>& shapes) {
     // Only items that are on the page can join a set; anything else would
     // leave a set pointing at an item nobody owns.
@@ -49,6 +87,8 @@
     onPage.reserve(page.Items().size());
     for (const auto& item : page.Items())
         onPage.insert(item.get());
+    // The sets that lose members to the new ones.
+    std::unordered_set<const CObjectSet*> reduced;
     for (const CSetShape& shape : shapes) {
         std::vector<CPageItem*> members;
         members.reserve(shape.members.size());
@@ -58,15 +98,21 @@
         // set.
         if (members.empty()) continue;
         // An item belongs to one set at most.
-        for (CPageItem* item : members)
-            if (CObjectSet* old = item->Set()) old->Remove(item);
+        TakeFromSets(members, reduced);
+        // The last one left of several is no group, and the angle of their common frame does not
+        // suit it. A set described with a single member is built as described.
+        if (members.size() == 1 && shape.members.size() > 1) {
+            if (shape.selected) AppendSelectedItem(page, members.front());
+            continue;
+        }
         CObjectSet& set = page.AppendSet(std::make_unique<CObjectSet>(members));
         set.SetGroup(shape.group);
         // The angle is set only when it differs from the one the new set starts with.
         if (shape.angle != set.Angle()) set.SetAngle(shape.angle);
         set.SetSelected(shape.selected);
     }
-    // Sets that lost their last member to the new ones are of no use.
+    DissolveLoneGroups(page, reduced);
+    // Sets that lost their last member to the new ones, or were just dissolved, are of no use.
     std::vector<CObjectSet*> empty;
     // Empty sets are collected first and removed after the loop, because RemoveSet changes the
     // list being walked.
